The progress that tarvik-decode shows on a terminal is misleading. For a variable bit rate stream without a VBR header, the frame total is guessed once from the first frame's length, so the percentage can end near 25% or sit at 100% with much of the file still to decode. With a long INPUT path the progress text also wraps, and each update then leaves another row behind. The percentage should follow how far the decode really is, and the text should stay on one row that is rewritten in place. Counts from a VBR header should be used as now.

The decode loop takes its frame total once, from `decoder.stream().frameCount()`, right after `decoder.start`. Every 32 decoded frames, after the first second and at most every 200 ms, it prints `n * 100 / total`, capped at 100, followed by the frame number and "of about" that total. The quality of the percentage therefore depends entirely on one number that never changes during the run.

`frameCount()` gives the VBR header's count when there is a believable one, and otherwise an estimate from the first frame's length. `estimatedFrameCount` describes that estimate as the audio bytes divided by the unpadded frame length plus one byte. This works when every frame has about the same length. It fails when the bit rate varies and no header says so, because the first frame, which is often near-silent and short, then stands for the whole file.

Take a 44.1 kHz Layer III stream with 41,800,000 audio bytes, an average frame of 418 bytes and a first frame at 32 kbit/s, which is 104 bytes unpadded. The present total is 41,800,000 / 105, which is 398,095, although the stream has 100,000 frames. At frame 50,016, about halfway, the line shows 12%, and at the last frame it would show only 25%.

The error goes the other way when the first frame is large. With a first frame at 320 kbit/s, 1044 bytes unpadded, the total is 40,000. At frame 50,016 the cap gives 100% and the text reads "frame 50016 of about 40000", while half of the work remains. The cap keeps the percentage within range but does not make it right.

The stream already offers what a better estimate needs. `frameIndex()` is the number of the loaded frame, which equals the number of frames before it, and `framePosition()` minus `audioStart()` is the number of bytes those frames took. Scaling the first by `audioBytes()` over the second gives the expected total. In the example, frame index 50,015 at 20,906,270 bytes gives exactly 100,000, and frame 50,016 shows 50%.

I considered taking the percentage directly from bytes and leaving the total alone. The line would then contradict itself, with 50% next to a frame total of 398,095. Correcting the total fixes both figures with a single formula. The percentage is then nearly the share of the audio bytes passed, so it advances steadily even while the frame total is still settling during the early part of a file.

When `frameCountFromHeader()` is true I keep `frameCount()`, since a count written by the encoder is better than any scaling. The same fallback applies when no frame precedes the loaded one or its position is not past the audio start, which also rules out a division by zero. For constant bit rate streams the scaled total should come out very close to the present one, because the average frame length there is nearly the first frame's length.

The multiplication has to be 64-bit, because 50,015 times 41,800,000 is far beyond 32 bits. I compute `decoded * 100` in 64 bits as well. Near the end, rounding could put the estimate one frame below the frame just decoded, so the estimate is never less than the loaded frame's index plus one. The 100% cap stays for headers whose count is lower than the number of frames actually present.

The second fault is in how the text is drawn. It starts with `\r`, which returns only to the start of the current terminal row. The fixed words and the example's figures take 51 columns, so on an 80-column terminal any INPUT path wider than 29 columns spills onto a second row. The next `\r` goes back to the start of that second row, and the first row stays on the screen. This repeats up to five times a second, and the `\r\033[K` that clears the line also erases just the last row.

To keep the text on one row I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next update on, and I assume 80 columns when the terminal does not report a width. The path gives way first and keeps its end, since the file name is more useful than the leading folders. A 60-column path at 80 columns becomes "..." plus its last 25 columns, and the whole text takes 79. I leave the last column free because some terminals wrap as soon as it is filled. On a terminal too narrow even for the figures, the whole text is cut from the front in the same way.

Counting bytes would be wrong for names outside ASCII, and cutting in the middle of a UTF-8 character would print garbage. Continuation bytes therefore count as no column and are dropped together with their character, and characters of three or four bytes count as two columns. Some of those are really one column wide, but overcounting only shortens a name slightly early, while undercounting would bring the wrapping back. I prefer this to `wcwidth`, whose answer depends on a locale that the program probably does not set.

The moving total has one consequence that the present code never faces: the text can become shorter, for example when the total drops from six digits to five. Until now the figures could only stay the same length or grow. Each redraw therefore has to erase the rest of the row with `\033[K`, otherwise a stray parenthesis would remain at the end.

The timing, the counter, the drawing and the clearing now depend on one another, so I move them into a small class next to the other local helpers. The loop reports each decoded frame to it, and the rate-change message and the end of the loop ask it to clear. Clearing also forgets that anything is on the screen, so the end of a run does not clear a row that is already empty. The once-a-second start, the 200 ms interval and the check every 32 frames stay as they are.

The existing tests call `runDecodeCommand` with `showProgress` false, so they get no progress output before or after, and the decoded audio and exit statuses are untouched. A test of the new behaviour should give `err` a pseudo-terminal of known width and a reader slow enough to keep the decode running past one second. It should pin down that a headerless stream with a short first frame is near 50% halfway through, that a stream with a Xing header keeps its header's total, and that no redraw of a long path exceeds the terminal width.

@@ -5,7 +5,8 @@
  * standard output, or a discard sink when no OUTPUT is given. The decode loop handles changes of
  * sampling frequency, optional progress on `err` and write failures. An output file this run
  * created, and that is still the same regular file, is removed after a write failure. Equalizer
- * levels become gains by the same formula for playback and decoding.
+ * levels become gains by the same formula for playback and decoding. The progress keeps to one
+ * terminal row, and without a VBR header its frame total follows the bytes decoded so far.
  */
 #include "cli/DecodeCommand.h"
 
@@ -19,6 +20,7 @@
 #include "tags/MpegFileInfo.h"
 #include "tags/TrackNamesLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +124,105 @@
         now.st_dev == createdFile.st_dev && now.st_ino == createdFile.st_ino)
         std::remove(path.c_str());
 }
+
+// Frames the whole stream has, as far as the loaded frame tells: the VBR header's count where
+// there is one, else the frames before the loaded one scaled up from their bytes to all of the
+// audio. The length of the first frame alone says little when the bit rate varies.
+std::uint32_t expectedFrames(const MpegStream& stream) {
+    const std::int32_t index = stream.frameIndex();
+    const std::uint32_t position = stream.framePosition();
+    const std::uint32_t start = stream.audioStart();
+    if (stream.frameCountFromHeader() || index <= 0 || position <= start)
+        return stream.frameCount();
+    const std::uint64_t before = static_cast<std::uint64_t>(index);
+    const std::uint64_t frames = before * stream.audioBytes() / (position - start);
+    // Rounding must not put the total below the frame that is already there.
+    return static_cast<std::uint32_t>(std::max(frames, before + 1));
+}
+
+// Width of the terminal behind `file`; 80 when it does not tell.
+int terminalColumns(std::FILE* file) {
+    struct winsize size {};
+    if (::ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds. Characters of three or four bytes count as two
+// columns, since many of them are that wide; counting too many only shortens a name earlier.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` when it fits into `columns`, else "..." and as much of its end as fits.
+std::string tailOf(const std::string& text, int columns) {
+    int width = 0;
+    for (const char c : text)
+        width += columnsOf(c);
+    if (width <= columns) return text;
+    if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    std::size_t start = 0;
+    // Continuation bytes go with the character they belong to.
+    while (start < text.size() && (width > columns - 3 || columnsOf(text[start]) == 0))
+        width -= columnsOf(text[start++]);
+    return "..." + text.substr(start);
+}
+
+// The progress of a decode: one terminal row on `err`, rewritten in place.
+class ProgressLine {
+  public:
+    ProgressLine(std::FILE* err, const std::string& input, bool enabled)
+        : err(err), input(input), enabled(enabled) {}
+
+    // Called after every decoded frame. The clock is read every 32 frames; the row is shown only
+    // after the first second and at most every 200 ms.
+    void frameDecoded(const MpegStream& stream) {
+        if (!enabled || (++decoded & 31) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started <= std::chrono::seconds(1) ||
+            now - lastShown <= std::chrono::milliseconds(200))
+            return;
+        show(stream);
+        lastShown = now;
+    }
+
+    // Empties the row, so that a message can start at its beginning.
+    void clear() {
+        if (shown) std::fprintf(err, "\r\033[K");
+        shown = false;
+    }
+
+  private:
+    void show(const MpegStream& stream) {
+        // A header's count can be too low, so the percentage is capped at 100; a count of 0
+        // shows 0%.
+        const std::uint32_t total = expectedFrames(stream);
+        const std::uint64_t hundredfold = std::uint64_t{decoded} * 100;
+        const auto percent = static_cast<std::uint32_t>(
+            total ? std::min<std::uint64_t>(100, hundredfold / total) : 0);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %3u%% (frame %u of about %u)", percent, decoded,
+                      total);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns(err) - 1;
+        const std::string head = "tarvik-decode: ";
+        const int room = columns - static_cast<int>(head.size() + std::strlen(figures));
+        const std::string line = head + tailOf(input, room) + figures;
+        // The total can lose a digit, so what is left of a longer row is erased.
+        std::fprintf(err, "\r%s\033[K", tailOf(line, columns).c_str());
+        std::fflush(err);
+        shown = true;
+    }
+
+    std::FILE* err;
+    std::string input;
+    bool enabled;
+    bool shown = false;
+    std::uint32_t decoded = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown = started;
+};
 
 } // namespace
 
@@ -325,11 +427,7 @@
     }
 
     decoder.start(*sink, options);
-    const std::uint32_t total = decoder.stream().frameCount();
-    const auto started = std::chrono::steady_clock::now();
-    auto lastShown = started;
-    bool progressShown = false;
-    std::uint32_t n = 0;
+    ProgressLine progress(err, c.input, showProgress);
     bool stoppedAtRateChange = false;
     int laterRateChanges = 0;
     std::uint32_t lastRate = rate;
@@ -346,8 +444,7 @@
                 std::to_string(s.framePosition()) + ") changes the sampling frequency from " +
                 std::to_string(lastRate) + " Hz to " + std::to_string(newRate) + " Hz";
             lastRate = newRate;
-            // Clears the progress line so the message starts at the beginning of the line.
-            if (progressShown) std::fprintf(err, "\r\033[K");
+            progress.clear();
             if (toWav) {
                 std::fprintf(err,
                              "tarvik-decode: %s: %s; a WAV file holds one rate, so %s ends "
@@ -367,26 +464,11 @@
             decoder.start(*sink, decoder.decodeOptions(), channels);
             continue;
         }
-        // Checked every 32 decoded frames, shown only after the first second and at most every 200
-        // ms. The frame count is an estimate, so the percentage is capped at 100, and a count of 0
-        // shows 0%.
-        if (showProgress && (++n & 31) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - started > std::chrono::seconds(1) &&
-                now - lastShown > std::chrono::milliseconds(200)) {
-                const std::uint32_t percent =
-                    total ? std::min<std::uint32_t>(100, n * 100 / total) : 0;
-                std::fprintf(err, "\rtarvik-decode: %s: %3u%% (frame %u of about %u)", input,
-                             percent, n, total);
-                std::fflush(err);
-                lastShown = now;
-                progressShown = true;
-            }
-        }
+        progress.frameDecoded(decoder.stream());
         // Stops at the first write failure instead of decoding the rest for nothing.
         if (fileSink && fileSink->failed()) break;
     }
-    if (progressShown) std::fprintf(err, "\r\033[K");
+    progress.clear();
 
     bool ok = true;
     if (fileSink) {
